The encoder's command line tests say too little about filters and the picture's shape. They compare the size of the output picture and the place of the input's picture inside it, but never the display aspect that autoaspect writes or a layout stretched to another output size. How the `-vf` and `-vf-pre` filters are read is checked mostly by scale's sides. A wrong filter kind, order or display aspect could therefore slip through and give a distorted film. Please cover these cases, along with refused filters that stand in a list, in `-vf-pre` or beside a copied picture.

The weak point is in `pictureLayouts`. It builds an `InputFacts`, sends the filter text through `parseCommandLine`, calls `layoutPicture`, and then makes two comparisons: the output size and the rectangle of the input's picture. A `PictureLayout` carries more than that. It also has `displayAspect`, which the encoder writes for autoaspect, and `fillsThePicture()`, which tells whether there are bars. The present body of `pictureLayouts` compares neither.

The gap matters because sizes and shape can go wrong independently. A `dsize` filter changes only the display size and scales nothing, so a mistake in it can leave every compared number right. The film would then have the expected pixels and still be shown too wide or too narrow by a player that trusts the written aspect.

The parsing side has a similar gap. `conversionLine` checks the number of filters and the width and height of the first one, but not its `kind`. `optionsMayStandAnywhere` looks only at the width, and `joinLine` passes `scale=1280:720` without checking any filter in the lines around its other checks. `VideoFilter` also has an aspect method, an aspect, a position and a rounding value, and a direct check of these fields would show at once whether the parser or the layout is at fault.

I want the parsed filters in a form that is easy to read in a data table. A column for each field would make every row long and mostly filled with defaults. I prefer to print the list as text, one entry per filter, with its name and sides first and the other fields only where they differ from a default `VideoFilter`. A failed row then shows both lists as text, and a field that is set by mistake appears as an extra word.

As an example, `-vf scale=640:360 -vf-pre dsize=640:360:0,scale=0:0` should read as `dsize 640x360 method 0, scale 0x0, scale 640x360`. This pins three things together: the `-vf-pre` filters go in front, they keep their own order, and method 0 is kept apart from the default of -1. If the two filters of `-vf-pre` were swapped, the text would differ at its first word.

The text form also serves the command lines that are already tested. In `optionsMayStandAnywhere` the expected text `scale 320x240` replaces the comparison of the width with 320. It is stricter, because it also fixes the kind, the height and the number of filters. If no filter is parsed, the text is empty and the comparison fails normally, so the remark about `at()` no longer applies there.

For the display aspect I choose a table of its own instead of another column in `pictureLayouts_data`. A new column would force a value into each existing row, including those where `expand` adds bars. The header says that `expand` keeps the display's shape, but for a picture with bars I can read that in more than one way. I do not want to fix an expectation that the interface does not clearly promise, so the `expand` row that I use has a 16:9 input that fills its 16:9 box.

The values follow from the stored sizes. A 720x576 picture has a shape of 1.25 with square pixels. With a pixel aspect of 16/15 it is displayed at 768x576, which is 4/3, and with 64/45 it is displayed at 1024x576, which is 16/9. Scaling the 4/3 picture to 640x360 changes its pixels but must leave the display aspect at 4/3, since `scale` keeps the shape. A careless implementation would return 640/360, about 1.778, and the present comparisons would not notice.

Take a 640x480 input with square pixels and `-vf dsize=640:360:0`. The largest 4:3 display size in that box is 480x360, so the display aspect stays at about 1.333. Today a layout that reported 1.778 for this input would pass as long as its sizes were right; the new row compares the aspect with 4/3 and fails on it. Without the method, `dsize=640:360` ignores the shape, and 16/9 is then the right answer.

The display size is probably held in whole pixels, so I allow a difference of 0.01 for the display aspect. One pixel more or less at these sizes stays within that limit, while 1.25, 1.333 and 1.778 are much further apart. The aspects read directly from `-lavcopts` keep their limit of 1e-9. Both uses can share one small comparison function with 1e-9 as its default, which replaces the two written-out `std::abs` expressions and justifies including `<cmath>` directly.

`stretchedTo` deserves its own cases because it is where an input is fitted to an output of another size, bars included. A 640x480 input fitted into 640x360 lies at 80,0 and measures 480x360. Stretched to 1280x720 it must lie at 160,0 and measure 960x720, and stretched to 640x720 only the vertical side doubles. I choose sizes where every result is a whole even number, so that no row depends on how the function rounds. A stretch to the layout's own size has to leave the rectangle alone.

A few rows also belong in the existing layout table. `dsize` alone must leave the 720x576 pixels as they are, and `dsize=640:360,scale=0:0` must stretch a 640x480 input to 640x360. `expand=400:300` without a position centres a 320x240 picture at 40,30. With the odd position 11,21 the picture moves to 10,20, because the header says that places are rounded down to even numbers. `fillsThePicture()` can be checked in every row of the table, by comparing it with whether the expected rectangle equals the whole output.

Three tests now need the same steps from a filter text to a layout, so I move them from `pictureLayouts` into one function, with another for the rectangle of the picture. The filters still go through the parser, as before. On the refusal side, I reuse messages that the table already expects: an unknown `crop` behind a valid `scale` or in `-vf-pre`, a bad `scale` size behind a `dsize`, and `expand` or `-vf-pre` beside `-ovc copy`. That these share the code behind the existing messages is an inference, though the wording names the offending text and not its position.

Only tests change, so nothing in the encoder behaves differently. What the tests should pin down is the outcome a user would see: which filters apply and in what order, where the picture lies, and the shape in which it is displayed. I leave out a second `-vf`, because the header does not say whether it adds to the first or replaces it.

@@ -3,6 +3,8 @@
 #include "PictureLayout.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace asapi;
 
@@ -59,6 +61,71 @@
                            : QString());
     }
     return inputs.join(QLatin1Char(' '));
+}
+
+// Whether two numbers are alike but for the rounding of doubles, or within the tolerance given.
+bool closeTo(double value, double expected, double tolerance = 1e-9)
+{
+    return std::abs(value - expected) < tolerance;
+}
+
+QString filterName(VideoFilter::Kind kind)
+{
+    switch (kind) {
+    case VideoFilter::Kind::Scale:
+        return QStringLiteral("scale");
+    case VideoFilter::Kind::Dsize:
+        return QStringLiteral("dsize");
+    case VideoFilter::Kind::Expand:
+        return QStringLiteral("expand");
+    }
+    return QString();
+}
+
+// The filters as read, in the order they apply: "dsize 640x360 method 0, scale 0x0". The sides
+// always stand there, an unset one as nothing; the other fields only when they are not the
+// defaults of VideoFilter.
+QString filtersRead(const std::vector<VideoFilter>& filters)
+{
+    const VideoFilter unset{};
+    const auto side = [](std::optional<int> value) {
+        return value ? QString::number(*value) : QString();
+    };
+    QStringList texts;
+    for (const VideoFilter& filter : filters) {
+        QString text =
+            filterName(filter.kind) + " " + side(filter.width) + "x" + side(filter.height);
+        if (filter.aspectMethod != unset.aspectMethod)
+            text += " method " + QString::number(filter.aspectMethod);
+        if (filter.x != unset.x || filter.y != unset.y)
+            text += " at " + QString::number(filter.x) + "," + QString::number(filter.y);
+        if (filter.aspect)
+            text += " aspect " + QString::number(*filter.aspect, 'f', 3);
+        if (filter.round != unset.round)
+            text += " round " + QString::number(filter.round);
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The layout of an input of this stored size and pixel aspect after the -vf options given.
+PictureLayout layoutOf(const QSize& input, double pixelAspect, const QString& filters)
+{
+    // Only the size and the pixel aspect of the input are set, the two things the rows vary.
+    InputFacts facts;
+    facts.width = input.width();
+    facts.height = input.height();
+    facts.pixelAspect = pixelAspect;
+    // The filters go through the parser so that layoutPicture gets them as the parser builds
+    // them; an empty text leaves no filter at all.
+    const auto options = parseCommandLine(words("a.avi -o b.avi " + filters));
+    return layoutPicture(options.videoFilters, facts);
+}
+
+// Where the input's picture lies in the output picture.
+QRect pictureIn(const PictureLayout& layout)
+{
+    return QRect(layout.pictureX, layout.pictureY, layout.pictureWidth, layout.pictureHeight);
 }
 
 } // namespace
@@ -97,6 +164,7 @@
         QCOMPARE(options.videoFilters.size(), std::size_t(1));
         QCOMPARE(options.videoFilters[0].width, std::optional<int>(640));
         QCOMPARE(options.videoFilters[0].height, std::optional<int>(480));
+        QVERIFY(options.videoFilters[0].kind == VideoFilter::Kind::Scale);
         QVERIFY(!options.sampleRate);
         QCOMPARE(options.channels, 2);
     }
@@ -117,12 +185,13 @@
         QCOMPARE(options.macroblockDecision, 2);
         // The aspect is a double worked out from 16:9, so it is compared within 1e-9 rather than
         // exactly.
-        QVERIFY(options.aspect && std::abs(*options.aspect - 16.0 / 9) < 1e-9);
+        QVERIFY(options.aspect && closeTo(*options.aspect, 16.0 / 9));
         QVERIFY(options.audioEncoder == AudioEncoder::Lavc);
         QCOMPARE(options.audioCodec, std::string("aac"));
         // abitrate=160 is below 1000 and so is kbit/s: 160000 bit/s.
         QCOMPARE(options.audioBitrate, std::optional<long>(160000));
         QCOMPARE(options.sampleRate, std::optional<int>(48000));
+        QCOMPARE(filtersRead(options.videoFilters), QStringLiteral("scale 1280x720"));
     }
 
     // Unlike MEncoder, options after or between the inputs apply to the whole run.
@@ -135,8 +204,8 @@
                                    "-channels 1"));
         QCOMPARE(inputPaths(options), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
         QCOMPARE(options.sampleRate, std::optional<int>(22050));
-        // at() throws if no filter was parsed, instead of reading past the end of the list.
-        QCOMPARE(options.videoFilters.at(0).width, std::optional<int>(320));
+        // The one filter, whole; a line without any would read as an empty text.
+        QCOMPARE(filtersRead(options.videoFilters), QStringLiteral("scale 320x240"));
         QCOMPARE(options.channels, 1);
     }
 
@@ -293,7 +362,7 @@
         // compared.
         QCOMPARE(options.aspect.has_value(), aspect != 0.0);
         if (options.aspect)
-            QVERIFY(std::abs(*options.aspect - aspect) < 1e-9);
+            QVERIFY(closeTo(*options.aspect, aspect));
         QCOMPARE(options.autoAspect, autoAspect);
         QCOMPARE(options.audioBitrate, audioBitrate);
         QCOMPARE(QString::fromStdString(options.videoCodec), videoCodec);
@@ -388,6 +457,12 @@
         // A copied picture cannot be filtered or given a new frame rate.
         QTest::newRow("copied picture scaled")
             << "a.mp4 -o b.mp4 -ovc copy -vf scale=320:240"
+            << "-vf and -ofps cannot change a picture that -ovc copy copies.";
+        QTest::newRow("copied picture given borders")
+            << "a.mp4 -o b.mp4 -ovc copy -vf expand=640:480"
+            << "-vf and -ofps cannot change a picture that -ovc copy copies.";
+        QTest::newRow("copied picture scaled by -vf-pre")
+            << "a.mp4 -o b.mp4 -ovc copy -vf-pre scale=320:240"
             << "-vf and -ofps cannot change a picture that -ovc copy copies.";
         QTest::newRow("unknown audio codec") << "a.avi -o b.avi -lavcopts acodec=opus"
                                              << "Audio codec opus is not supported.";
@@ -416,6 +491,15 @@
             << "The value 10 of suboption q is out of range (0 to 9).";
         QTest::newRow("other filter") << "a.avi -o b.avi -vf crop=100:100"
                                       << "Couldn't find video filter 'crop'.";
+        // A good filter ahead of a bad one does not hide it, and -vf-pre is as strict as -vf.
+        QTest::newRow("other filter behind a good one")
+            << "a.avi -o b.avi -vf scale=640:480,crop=100:100"
+            << "Couldn't find video filter 'crop'.";
+        QTest::newRow("other filter in -vf-pre") << "a.avi -o b.avi -vf-pre crop=100:100"
+                                                 << "Couldn't find video filter 'crop'.";
+        QTest::newRow("bad size behind a dsize")
+            << "a.avi -o b.avi -vf dsize=640:360:0,scale=640:tall"
+            << "The picture size 640:tall is not valid.";
         QTest::newRow("bad size") << "a.avi -o b.avi -vf scale=640:tall"
                                   << "The picture size 640:tall is not valid.";
         QTest::newRow("bad border") << "a.avi -o b.avi -vf expand=640:wide"
@@ -483,6 +567,46 @@
         QCOMPARE(refusal(line), message);
     }
 
+    // The filters of -vf and -vf-pre as the parser hands them on, before any size is worked out.
+    void videoFilters_data()
+    {
+        // Each row is the filter options, and the filters as filtersRead prints them.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("filters");
+        QTest::newRow("none") << QString() << QString();
+        // 0 and -2 have meanings of their own, which the layout gives them, not the parser.
+        QTest::newRow("special sizes as given") << "-vf scale=0:-2"
+                                                << "scale 0x-2";
+        QTest::newRow("dsize without a method") << "-vf dsize=640:360"
+                                                << "dsize 640x360";
+        QTest::newRow("dsize with method and rounding") << "-vf dsize=640:360:0:16"
+                                                        << "dsize 640x360 method 0 round 16";
+        QTest::newRow("expand, centred") << "-vf expand=400:300"
+                                         << "expand 400x300";
+        QTest::newRow("expand at a place") << "-vf expand=400:300:10:20"
+                                           << "expand 400x300 at 10,20";
+        // The fifth value, osd, is read past; the sixth is the aspect and the seventh the
+        // rounding.
+        QTest::newRow("expand with all its values")
+            << "-vf expand=640:480:10:20:0:4/3:16"
+            << "expand 640x480 at 10,20 aspect 1.333 round 16";
+        QTest::newRow("a list keeps its order")
+            << "-vf dsize=640:360:0,scale=0:0,expand=640:360"
+            << "dsize 640x360 method 0, scale 0x0, expand 640x360";
+        // The filters of -vf-pre go in front as a group, their own order kept.
+        QTest::newRow("-vf-pre in front")
+            << "-vf scale=640:360 -vf-pre dsize=640:360:0,scale=0:0"
+            << "dsize 640x360 method 0, scale 0x0, scale 640x360";
+    }
+
+    void videoFilters()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, filters);
+        const CommandLineOptions options = parseCommandLine(words("a.avi -o b.avi " + line));
+        QCOMPARE(filtersRead(options.videoFilters), filters);
+    }
+
     // Where the input's picture lands: its stored size and pixel aspect, the -vf options, and
     // the output picture with the input's picture inside it (the rest is black).
     void pictureLayouts_data()
@@ -558,6 +682,20 @@
         QTest::newRow("expand places the picture")
             << QSize(320, 240) << 1.0 << "-vf expand=400:300:10:20" << QSize(400, 300)
             << QRect(10, 20, 320, 240);
+        // Places are rounded down to even numbers: 11,21 becomes 10,20.
+        QTest::newRow("expand at an odd place")
+            << QSize(320, 240) << 1.0 << "-vf expand=400:300:11:21" << QSize(400, 300)
+            << QRect(10, 20, 320, 240);
+        // Without a position: (400 − 320) / 2 = 40 and (300 − 240) / 2 = 30.
+        QTest::newRow("expand centres the picture")
+            << QSize(320, 240) << 1.0 << "-vf expand=400:300" << QSize(400, 300)
+            << QRect(40, 30, 320, 240);
+        QTest::newRow("dsize alone scales nothing")
+            << pal << 1.0 << "-vf dsize=640:360:0" << pal << QRect(QPoint(), pal);
+        // Without a method dsize ignores the input's 4:3, so the scale to it stretches.
+        QTest::newRow("dsize without a method stretches")
+            << QSize(640, 480) << 1.0 << "-vf dsize=640:360,scale=0:0" << QSize(640, 360)
+            << QRect(0, 0, 640, 360);
     }
 
     void pictureLayouts()
@@ -567,18 +705,87 @@
         QFETCH(QString, filters);
         QFETCH(QSize, output);
         QFETCH(QRect, picture);
-        // Only the size and the pixel aspect of the input are set, the two things the rows vary.
-        InputFacts facts;
-        facts.width = input.width();
-        facts.height = input.height();
-        facts.pixelAspect = pixelAspect;
-        // The filters go through the parser so that layoutPicture gets them as the parser builds
-        // them; an empty row leaves no filter at all.
-        const auto options = parseCommandLine(words("a.avi -o b.avi " + filters));
-        const PictureLayout layout = layoutPicture(options.videoFilters, facts);
+        const PictureLayout layout = layoutOf(input, pixelAspect, filters);
         QCOMPARE(QSize(layout.width, layout.height), output);
-        QCOMPARE(QRect(layout.pictureX, layout.pictureY, layout.pictureWidth, layout.pictureHeight),
-                 picture);
+        QCOMPARE(pictureIn(layout), picture);
+        // There are bars exactly when the picture is not the whole output.
+        QCOMPARE(layout.fillsThePicture(), picture == QRect(QPoint(), output));
+    }
+
+    // The shape the output is shown in, which -lavcopts autoaspect writes: scale keeps it and
+    // dsize changes it, whatever the stored size is.
+    void displayAspects_data()
+    {
+        QTest::addColumn<QSize>("input");
+        QTest::addColumn<double>("pixelAspect");
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<double>("displayAspect");
+        const QSize pal(720, 576);
+        QTest::newRow("square pixels") << pal << 1.0 << QString() << 1.25;
+        // 720 × 16/15 = 768 and 720 × 64/45 = 1024, both over 576.
+        QTest::newRow("4:3 pixels") << pal << 16.0 / 15 << QString() << 4.0 / 3;
+        QTest::newRow("16:9 pixels") << pal << 64.0 / 45 << QString() << 16.0 / 9;
+        // The stored picture becomes 16:9, yet it is still shown at 4:3.
+        QTest::newRow("scale keeps the shape")
+            << pal << 16.0 / 15 << "-vf scale=640:360" << 4.0 / 3;
+        QTest::newRow("dsize as a size") << pal << 1.0 << "-vf dsize=640:360" << 16.0 / 9;
+        QTest::newRow("dsize as a ratio") << pal << 1.0 << "-vf dsize=16/9" << 16.0 / 9;
+        // With method 0 the 4:3 input is shown at 480×360 inside the box, not at the box's shape.
+        QTest::newRow("dsize that keeps the shape")
+            << QSize(640, 480) << 1.0 << "-vf dsize=640:360:0" << 4.0 / 3;
+        QTest::newRow("scale after dsize")
+            << pal << 1.0 << "-vf dsize=1024:576,scale=720:576" << 16.0 / 9;
+        QTest::newRow("fitted without bars")
+            << QSize(1920, 1080) << 1.0 << "-vf dsize=640:360:0,scale=0:0,expand=640:360"
+            << 16.0 / 9;
+    }
+
+    void displayAspects()
+    {
+        QFETCH(QSize, input);
+        QFETCH(double, pixelAspect);
+        QFETCH(QString, filters);
+        QFETCH(double, displayAspect);
+        const PictureLayout layout = layoutOf(input, pixelAspect, filters);
+        // 0.01 leaves room for a display size in whole pixels; the shapes above lie much further
+        // apart.
+        QVERIFY2(closeTo(layout.displayAspect, displayAspect, 0.01),
+                 qPrintable(QStringLiteral("display aspect %1").arg(layout.displayAspect)));
+    }
+
+    // A layout stretched to the output's size: the bars are stretched with the picture.
+    void stretchedLayouts_data()
+    {
+        QTest::addColumn<QSize>("input");
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("picture");
+        // 640×480 in 640×360 lies at 80,0 and is 480×360.
+        const QString fit169 = "-vf dsize=640:360:0,scale=0:0,expand=640:360";
+        QTest::newRow("its own size")
+            << QSize(640, 480) << fit169 << QSize(640, 360) << QRect(80, 0, 480, 360);
+        QTest::newRow("twice the size")
+            << QSize(640, 480) << fit169 << QSize(1280, 720) << QRect(160, 0, 960, 720);
+        QTest::newRow("twice the height only")
+            << QSize(640, 480) << fit169 << QSize(640, 720) << QRect(80, 0, 480, 720);
+        // 1280×720 in 640×480 lies at 0,60 and is 640×360; half of that is 0,30 and 320×180.
+        QTest::newRow("half the size, bars above and below")
+            << QSize(1280, 720) << "-vf dsize=640:480:0,scale=0:0,expand=640:480"
+            << QSize(320, 240) << QRect(0, 30, 320, 180);
+        QTest::newRow("no bars, none added")
+            << QSize(720, 576) << QString() << QSize(640, 480) << QRect(0, 0, 640, 480);
+    }
+
+    void stretchedLayouts()
+    {
+        QFETCH(QSize, input);
+        QFETCH(QString, filters);
+        QFETCH(QSize, size);
+        QFETCH(QRect, picture);
+        const PictureLayout layout =
+            stretchedTo(layoutOf(input, 1.0, filters), size.width(), size.height());
+        QCOMPARE(QSize(layout.width, layout.height), size);
+        QCOMPARE(pictureIn(layout), picture);
     }
 };
 
